The settings tests look only at the bytes they expect a command to write. A command that also overwrites a neighbouring setting still passes, although some failure messages, such as "only the flag", promise more than is compared.

Setting the receiver frequency from its button, the receiver number, the transmitter frequency, the message-unit type or the display, and clearing the transmitter, should fail the test if any other byte of the memory concerned changes. Initialising the receiver should be shown to leave the host's settings alone, and the other way round. A failure should say which cells changed.

The checks in SettingsOnTheHost name a cell and compare its value. After the receiver frequency is set, the test reads rx::kFrequencyCode and expects 2. After the display is set, it reads host::kDisplayMode and host::kDisplayInterval. Each check proves that the expected byte arrived, but it says nothing about the rest of the memory. A command that writes its own cell correctly and damages another one therefore passes.

That matters because the host's settings share one memory and some of them are close neighbours. In the program's memory map, the four transmitter cells are followed directly by host::kMessageUnitType. A frame that is one byte too long, or a position that is off by one, would land in another setting. This is exactly the kind of mistake an end-to-end test should catch, since a success box appears either way.

The transmitter frequency shows the problem with real values. For 433.925 the test takes four bytes from host::kTxFrequency and expects 42 36 32 01. Suppose the write also put a 00 after the 01. The four bytes still match, so the check passes. The next step then sets the unit type to voice and expects 0 there, and the stray 00 has the same value, so that check passes as well. The fault is never noticed.

Two existing messages also claim more than their comparisons prove. The clearing step says "only the flag", yet it compares the flag and the three value bytes and nothing else. The cancelled clearing is judged by host::kTxFrequencySet alone. The checks themselves are right as far as they go, so I want to widen them until they support what they say.

The natural place for this is run(), because every click() and enterIn() already goes through it and it already resets the recorded boxes before each command. I let it also keep a copy of the host memory and of the internal receiver's memory at that moment. Each step then has its own starting point, and no test body has to take a copy by hand or can forget to.

From those copies, changedInHost() and changedInReceiver() return the cells whose byte differs now, as a map from position to present value. A check states the complete expected outcome in one expression. A missing write, a wrong value and a stray write all make the maps unequal. The old single-byte expectations that I replace are contained in the new ones, so nothing is loosened.

I considered comparing whole memories, with the expected bytes patched into a copy. That would be just as strict, but a failure would print two long hex strings and leave the reader to find the difference. A std::map<int, int> prints as pairs of position and value, and it holds only the cells that matter. I choose std::map over QMap because the test framework prints standard map entries with their keys, whereas it would probably show only the values of a QMap. This needs the <map> header.

With the new checks, the stray 00 after the transmitter frequency is caught at once. The expected map has four entries: 0x42, 0x36 and 0x32 at the three positions from host::kTxFrequency, and host::kTxIsSet at host::kTxFrequencySet. The actual map would hold a fifth entry for the cell behind the flag, so the comparison fails in the step that caused it and names that cell.

The second display setting is another example. It writes mode 0 and interval 10, where the earlier step left 1 and 7, so a correct command gives a map with exactly those two cells. If the command also put 0 into the cell before host::kDisplayMode, the present lines would still see 0, 10 and an unchanged unit type, and would pass. The new comparison would find three entries instead of two. I keep the explicit unit-type check beside it, because it states a point that the comment above it makes.

A comparison of before and after has one blind spot: a cell rewritten with the value it already holds does not show. I state this in the helper's comment. It does not weaken the expected entries here, because each step moves its cells to a new value. The receiver frequency leaves its erased state for 2, the voice unit type replaces an erased byte with 0, and clearing the transmitter turns the flag from 1 into memmap::kErased.

The hidden two-byte frequency form needs some care. It takes a value from Text10 that is probably a receiver number, and these lines do not settle whether the receiver's number cell changes with it. I keep the existing check that the frequency is 5 and only add that the host memory is unchanged. The next step stores 45 + rx::kNumberOffset, which is 47, and there I expect the number cell to be the only one in the receiver that changes.

The initialisations deserve the same treatment, but an empty result means something only if there is something to lose. In the receiver test the host is still erased at that point, so an initialisation that wrongly erased the host as well would leave no trace. I therefore write a transmitter frequency of 100 first and then expect changedInHost() to be empty after Command6. In the other direction, I write a receiver frequency before the host is initialised through Command7 and expect changedInReceiver() to be empty afterwards. This matches the simulated host, which erases its own memory and each receiver's memory separately.

For the cancelled clearing, an empty map replaces the look at the flag. The flag is asserted to be 1 just before, so an empty map still implies that it is 1, and now also that nothing else moved. For the confirmed clearing, the map has one entry, the flag at memmap::kErased. I keep the comparison of the three value bytes with 0F4240, because it documents which value survives.

The two copies start out as the memories at the beginning of the test, so a helper called before any command gives an empty map rather than reading past an empty array. The class comment has to mention the copies, since it explains what the helpers do around a command. What the tests must pin down is that each complete map equals the cells a command owns. No button press, box text or expected value that the tests use today has to change for that.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace veluna::test {
 namespace {
 
@@ -26,15 +28,19 @@
 
 // Sends each setting from the main window and compares both the boxes shown and the bytes stored,
 // in the receiver's memory or the host's. The helpers clear the recorded boxes, run one command
-// and return the texts in order, so an extra box fails a check as surely as a missing one. Within
-// a test the steps build on each other: later ones read back, overwrite or erase what earlier ones
-// wrote.
+// and return the texts in order, so an extra box fails a check as surely as a missing one. They
+// also keep both memories as they stood before the command, so a check can ask for every byte that
+// changed since, and a stray write fails too. Within a test the steps build on each other: later
+// ones read back, overwrite or erase what earlier ones wrote.
 class SettingsOnTheHost : public ::testing::Test, protected ToolOnTheHost {
 protected:
-    // Runs a command and tells the texts of the boxes it showed.
+    // Runs a command and tells the texts of the boxes it showed. The memories are copied first:
+    // changedInHost() and changedInReceiver() compare with these copies.
     QStringList run(const std::function<void()> &command)
     {
         boxes.clear();
+        hostBefore = host.hostMemory();
+        receiverBefore = host.receiverMemory(Receiver::Internal);
         command();
         QStringList texts;
         for (const ShownBox &box : boxes.shown)
@@ -55,25 +61,57 @@
     // The cast keeps an erased byte at 255; as a signed char it could compare as -1.
     int hostByte(int at) const { return quint8(host.hostMemory().at(at)); }
     int receiverByte(int at) const { return quint8(host.receiverMemory(Receiver::Internal).at(at)); }
+
+    // The cells whose byte is not what it was before the last command: position -> byte now. A
+    // cell written with the value it already had does not show.
+    using Cells = std::map<int, int>;
+    Cells changedInHost() const { return changed(hostBefore, host.hostMemory()); }
+    Cells changedInReceiver() const
+    {
+        return changed(receiverBefore, host.receiverMemory(Receiver::Internal));
+    }
+
+private:
+    static Cells changed(const QByteArray &before, const QByteArray &after)
+    {
+        Cells cells;
+        for (int at = 0; at < after.size(); ++at) {
+            if (before.at(at) != after.at(at))
+                cells[at] = quint8(after.at(at));
+        }
+        return cells;
+    }
+
+    // Until the first command: the memories as the test began.
+    QByteArray hostBefore = host.hostMemory();
+    QByteArray receiverBefore = host.receiverMemory(Receiver::Internal);
 };
 
 TEST_F(SettingsOnTheHost, ReceiverFrequencyAndNumberLandInTheReceiverAndItsInitialisationErasesIt)
 {
     window->Combo2->setCurrentIndex(2);
     EXPECT_EQ(click(window->Command13), QStringList{"接收器频率写入成功！"});
-    EXPECT_EQ(receiverByte(rx::kFrequencyCode), 2);
+    EXPECT_EQ(changedInReceiver(), (Cells{{rx::kFrequencyCode, 2}}));
+    EXPECT_EQ(changedInHost(), Cells{});
 
     window->Combo2->setCurrentIndex(5);
     window->Text10->setText("5"); // the hidden two-byte form
     EXPECT_EQ(enterIn(window->Text10), QStringList{"接收器频率写入成功！"});
     EXPECT_EQ(receiverByte(rx::kFrequencyCode), 5);
+    EXPECT_EQ(changedInHost(), Cells{});
 
     window->Text2->setText("45"); // the hidden receiver-number group
     EXPECT_EQ(click(window->Command2), QStringList{"设置接收器号码成功！"});
-    EXPECT_EQ(receiverByte(rx::kNumber), 45 + rx::kNumberOffset);
+    EXPECT_EQ(changedInReceiver(), (Cells{{rx::kNumber, 45 + rx::kNumberOffset}}));
+    EXPECT_EQ(changedInHost(), Cells{});
 
+    // The host gets a setting of its own first: an erased host could not show that the receiver's
+    // initialisation erased it too.
+    window->Text7->setText("100");
+    ASSERT_EQ(click(window->Command14), QStringList{"发射机频率写入成功！"});
     EXPECT_EQ(click(window->Command6), QStringList{"初始化接收器成功！"});
     EXPECT_EQ(host.receiverMemory(Receiver::Internal), hostsim::erasedReceiverMemory());
+    EXPECT_EQ(changedInHost(), Cells{}) << "the host keeps its settings";
 }
 
 TEST_F(SettingsOnTheHost, TransmitterUnitTypeAndDisplayLandInTheHostAndAreReadBack)
@@ -82,16 +120,18 @@
     EXPECT_EQ(enterIn(window->Text7), QStringList{"发射机频率写入成功！"});
     // The frequency is stored in units of 100 Hz, high byte first: 433.925 MHz is 4339250, or
     // 423632 in hex, followed by 01.
-    EXPECT_EQ(host.hostMemory().mid(host::kTxFrequency, 4), QByteArray::fromHex("42363201"));
+    EXPECT_EQ(changedInHost(), (Cells{{host::kTxFrequency, 0x42},
+                                      {host::kTxFrequency + 1, 0x36},
+                                      {host::kTxFrequency + 2, 0x32},
+                                      {host::kTxFrequencySet, host::kTxIsSet}}));
 
     window->Combo3->setCurrentIndex(1);
     EXPECT_EQ(click(window->Command20), QStringList{"信息机类型设为语音机！"});
-    EXPECT_EQ(hostByte(host::kMessageUnitType), 0);
+    EXPECT_EQ(changedInHost(), (Cells{{host::kMessageUnitType, host::kVoiceUnit}}));
 
     window->displayInterval->setText("7");
     EXPECT_EQ(enterIn(window->displayInterval), QStringList{"显示屏设置成功！"});
-    EXPECT_EQ(hostByte(host::kDisplayMode), 1);
-    EXPECT_EQ(hostByte(host::kDisplayInterval), 7);
+    EXPECT_EQ(changedInHost(), (Cells{{host::kDisplayMode, 1}, {host::kDisplayInterval, 7}}));
 
     // Combo3 feeds two commands: row 1 gave unit type 0 above and then display mode 1. Row 0 now
     // gives mode 0 and must not touch the unit type. The empty interval falls back to 10,
@@ -99,8 +139,7 @@
     window->Combo3->setCurrentIndex(0);
     window->displayInterval->clear();
     EXPECT_EQ(enterIn(window->Combo3), (QStringList{"闪烁显示方式的默认闪烁时间为10秒", "显示屏设置成功！"}));
-    EXPECT_EQ(hostByte(host::kDisplayMode), 0);
-    EXPECT_EQ(hostByte(host::kDisplayInterval), 10);
+    EXPECT_EQ(changedInHost(), (Cells{{host::kDisplayMode, 0}, {host::kDisplayInterval, 10}}));
     EXPECT_EQ(hostByte(host::kMessageUnitType), 0) << "the display setting leaves the unit type";
 
     QTest::mouseClick(window->Command12, Qt::LeftButton);
@@ -127,12 +166,17 @@
     // confirmed and goes through.
     boxes.confirmAnswers = {false};
     EXPECT_EQ(click(window->Command14), QStringList{"不输入发射机频率值，将清除系统中对发射机的设置！\r\n是否继续？"});
-    EXPECT_EQ(hostByte(host::kTxFrequencySet), 1) << "cancelled";
+    EXPECT_EQ(changedInHost(), Cells{}) << "cancelled";
     EXPECT_EQ(click(window->Command14),
               (QStringList{"不输入发射机频率值，将清除系统中对发射机的设置！\r\n是否继续？", "发射机设置清除成功！"}));
-    EXPECT_EQ(hostByte(host::kTxFrequencySet), memmap::kErased);
+    EXPECT_EQ(changedInHost(), (Cells{{host::kTxFrequencySet, memmap::kErased}})) << "only the flag";
     // Clearing leaves the old value in place: 100 MHz is 1000000 units, or 0F4240 in hex.
-    EXPECT_EQ(host.hostMemory().mid(host::kTxFrequency, 3), QByteArray::fromHex("0F4240")) << "only the flag";
+    EXPECT_EQ(host.hostMemory().mid(host::kTxFrequency, 3), QByteArray::fromHex("0F4240"));
+
+    // The receiver gets a setting that the host's initialisation must leave alone.
+    window->Combo2->setCurrentIndex(2);
+    ASSERT_EQ(click(window->Command13), QStringList{"接收器频率写入成功！"});
+    ASSERT_EQ(receiverByte(rx::kFrequencyCode), 2);
 
     const QString question = QStringLiteral("执行此操作将清除主机内存储的所有信息！！\r\n   您确认执行请按确定，否则请取消！");
     const QByteArray before = host.hostMemory();
@@ -144,6 +188,7 @@
     EXPECT_EQ(host.hostMemory(), before) << "cancelled";
     EXPECT_EQ(click(window->Command7), (QStringList{question, "初始化主机成功！"}));
     EXPECT_EQ(host.hostMemory(), hostsim::erasedHostMemory());
+    EXPECT_EQ(changedInReceiver(), Cells{}) << "the receiver keeps its settings";
 }
 
 } // namespace
